On the product reference page, the goods that make up the shown product appear with their pictures, but clicking one does nothing. A player who follows a production chain has to page through the list to find the input by name. Clicking the picture of an input that is itself a product should show that product and turn the list to the page holding it. Clicking the shown product's own picture should bring the list back to its page after the player has paged away. Raw materials have no page, so their pictures stay inert. List clicks keep working as they do now.

The click handler `OnScreenMessage` knows one target, the list. It converts the click to page coordinates and then returns true at once if the point is left or right of the list, or above `kHelpListTop`. Anything else becomes a row number, and the row becomes `m_firstRow + row`. So a click on a goods picture outside the list is consumed without any effect, although those pictures are the most direct pointer to the next product a player wants to read about.

The data for a better answer is already at hand. `DrawProductInfo` reads `good.inputs[k]` and draws each input at `kHelpInputX` and a height that depends only on the slot `k`. A click can be turned back into a slot with the same arithmetic, and the slot gives the good. The shown product's own picture can go through the same lookup, because it simply stands for `m_selectedGood`.

Changing `m_selectedGood` alone is not enough. The list shows eight rows from `m_firstRow`, so an input on another page would become the shown product while no row in the list is highlighted. The list therefore has to turn too. The existing page starts are 8, 16, 24, 32 and 40, and the jump must land on one of them, otherwise the page buttons would step through shifted pages afterwards. `PageFirst` computes that start by rounding the distance from `kFirstProduct` down to a multiple of `kRowsPerPage`. I prefer this to scrolling the clicked good to the top row, which would break that alignment.

The lookup is a file-local function, `PictureAt`, which takes the shown good and the point and returns the good under it, or `kNoGood`. A member function would need a declaration in the class, and nothing about this lookup needs one, since the shown good and the global game state are all it reads. The vertical position of an input moves into `InputTop`, used by both the drawing and the lookup, so that the two cannot drift apart if the layout changes.

In the handler I keep priority with the list. `row` starts at `kRowsPerPage`, meaning "not on the list", and is computed from `y` only when the point is within the list's columns and at or below its top. A row below `kRowsPerPage` follows the same rules as today: a good past the table or the good already shown changes nothing, and any other good is selected without moving the page. Only when the click hits none of the eight rows do the pictures get their turn. That also covers a point below the eighth row, which today is ignored, so the result does not depend on where exactly the pictures sit relative to the list columns.

Take a product 20 on page 16 whose second input is good 9. Today a click on that input's picture, outside the list, returns true and leaves `m_selectedGood` at 20 and `m_firstRow` at 16. With the new handler `PictureAt` returns 9, `PageFirst(9)` is 8 + 1 / 8 * 8, which is 8, and the page redraws with product 9 highlighted in the second row. For the other case, let product 43 be shown while the list has been paged back to 8. A click on the big picture returns 43, and `PageFirst(43)` is 8 + 35 / 8 * 8, which is 40, so the list returns to its last page while the product stays the same.

Some values must lead nowhere. Goods below `kFirstProduct` are raw materials that the list does not offer, so showing one would give a page that no list row can match. An empty slot holds `kNoGood`, which is 255, and `kGoodsCount` is 44, so one range check from `kFirstProduct` up to `kGoodsCount` rejects raw materials, empty slots and any index past the table. If the clicked picture already matches both the shown product and the page, the handler returns without redrawing.

An unavailable input can still be opened, because the list click has no availability check either, and a reference page is a reasonable place to read about a product before it can be made. The hit area is the square of `kGoodsPictureSize` and does not include the name beside it, because its width depends on the text. The lookup works from positions, so the squares also respond if the picture strip failed to load. The input names are still drawn next to them then, and I see no reason to disable the jump.

The comment at the top of the file says that clicks on the list change `m_firstRow` or `m_selectedGood`. It needs to mention the pictures, since they are now a second way to change both values.

A test should click the picture of a product input and check both `m_selectedGood` and `m_firstRow`, with an input on a different page than the shown product. It should also click a raw material and an empty slot and expect no change, and click the big picture after paging away. A list click that leaves `m_firstRow` alone is worth pinning too. The public members make these checks simple, and the economy screen tests already read `m_selectedGood`.

@@ -3,8 +3,9 @@
  * event's prices override them, and loads the page and the strip of goods pictures.
  * DrawProductInfo recomposes the whole canvas from the page each time it runs: the inputs of the
  * selected good, its facts, and eight list rows starting at m_firstRow. It then copies the shown
- * area to the window. The page buttons and clicks on the list only change m_firstRow or
- * m_selectedGood and redraw.
+ * area to the window. The page buttons and clicks on the list or on a goods picture only change
+ * m_firstRow or m_selectedGood and redraw. A click on the picture of an input that is a product
+ * shows that product; a click on the shown product's own picture turns the list back to it.
  */
 #include "screens/economy/product_help_screen.h"
 
@@ -26,6 +27,13 @@
 constexpr int32_t kRowsPerPage = 8;
 // Paging forward from 8 goes 16, 24, 32, 40 and stops, since 40 is not below 39.
 constexpr int32_t kLastPageFirst = 40;
+
+// First row of the list page that holds a product, aligned as the page buttons step.
+// Example: products 24..31 give 24.
+constexpr int32_t PageFirst(int32_t product) {
+    return kFirstProduct + (product - kFirstProduct) / kRowsPerPage * kRowsPerPage;
+}
+
 constexpr int32_t kNotForSale = 38;  // electronic components
 constexpr int32_t kFirstProducerKind = 5;
 constexpr int32_t kPendingNoTool = 7;
@@ -45,6 +53,25 @@
     const int32_t i = kind - kFirstProducerKind;
     // Kinds outside 5..14 give an empty name.
     return i >= 0 && i < 10 ? kProducerNames[i] : "";
+}
+
+// Top of the picture of input slot k, 0..2.
+int32_t InputTop(int32_t k) {
+    return es::kHelpInputY + es::kHelpInputStep * k;
+}
+
+// The good whose picture is at page point (x, y) while `shown` is the selected good: `shown`
+// itself or one of its inputs. kNoGood when the point is on no picture or on an empty slot.
+int32_t PictureAt(int32_t shown, int32_t x, int32_t y) {
+    const auto hit = [x, y](int32_t left, int32_t top) {
+        return x >= left && x < left + es::kGoodsPictureSize && y >= top &&
+               y < top + es::kGoodsPictureSize;
+    };
+    if (hit(es::kHelpProduct.x, es::kHelpProduct.y)) return shown;
+    for (int32_t k = 0; k < 3; ++k) {
+        if (hit(es::kHelpInputX, InputTop(k))) return g_pGameState->goods[shown].inputs[k];
+    }
+    return kNoGood;
 }
 
 constexpr ButtonLayout kButtons[] = {
@@ -134,7 +161,7 @@
         // Missing inputs are skipped without ending the loop, so later inputs still draw at their
         // own slot.
         if (input == kNoGood || input >= kGoodsCount) continue;
-        const int32_t y = es::kHelpInputY + es::kHelpInputStep * k;
+        const int32_t y = InputTop(k);
         DrawGoodsPicture(input, es::kHelpInputX, y);
         Text(std::string(gs.goods[input].name) + " (" + std::to_string(good.input_amounts[k]) + ")",
              es::kHelpInputTextX, y + 15);
@@ -210,17 +237,30 @@
 
 bool FS_PRODUKT_HILFE::OnScreenMessage(uint32_t message, plat::WParam, plat::LParam lParam) {
     if (message != WM_LBUTTONDOWN) return false;
-    // The click is converted to page coordinates. A click left or right of the list, or above its
-    // top, is consumed with no effect.
+    // The click is converted to page coordinates. A row of kRowsPerPage or more means that the
+    // click is not on the list.
     const int32_t x = plat::XFromLParam(lParam) - origin_x;
     const int32_t y = plat::YFromLParam(lParam) - origin_y;
-    if (x < es::kHelpListIconX || x > es::kHelpListRight || y < es::kHelpListTop) return true;
-    // Example: a click 2.5 steps below the list top gives row 2, which is good m_firstRow + 2.
-    const int32_t row = (y - es::kHelpListTop) / es::kHelpListStep;
-    const int32_t good = m_firstRow + row;
-    // Rows past the eighth, past the goods table or on the selected good change nothing.
-    if (row >= kRowsPerPage || good >= kGoodsCount || good == m_selectedGood) return true;
-    m_selectedGood = good;
+    int32_t row = kRowsPerPage;
+    if (x >= es::kHelpListIconX && x <= es::kHelpListRight && y >= es::kHelpListTop) {
+        // Example: a click 2.5 steps below the list top gives row 2, which is good m_firstRow + 2.
+        row = (y - es::kHelpListTop) / es::kHelpListStep;
+    }
+    if (row < kRowsPerPage) {
+        const int32_t good = m_firstRow + row;
+        // Rows past the goods table or on the selected good change nothing.
+        if (good >= kGoodsCount || good == m_selectedGood) return true;
+        m_selectedGood = good;
+    } else {
+        const int32_t good = PictureAt(m_selectedGood, x, y);
+        // Raw materials are not in the list, so their pictures lead nowhere; kNoGood lies past
+        // the goods table. Such clicks are consumed with no effect.
+        if (good < kFirstProduct || good >= kGoodsCount) return true;
+        const int32_t first = PageFirst(good);
+        if (good == m_selectedGood && first == m_firstRow) return true;
+        m_selectedGood = good;
+        m_firstRow = first;
+    }
     DrawProductInfo();
     return true;
 }
